Some checks in the global object tests take their own preparation on trust. The check that the temporary folder is made again never confirms that the folder was removed, so it can pass with nothing recreated. The debug switch check accepts exit code 0 from the child run, which is also the result when the filter matches no test. The two log comparisons run past the end of a vector if the log holds fewer of our lines than before. Such situations should appear as clear test failures, neither passing silently nor crashing the test program.

These tests share one weakness: each relies on an earlier step whose outcome it does not look at. When that step goes wrong, the test either passes without having checked anything or runs into undefined behaviour. The product code is not in question here. I only want the results of the tests to mean what their comments claim.

The temporary folder test is the simplest case. It calls RemoveDirectoryW on own, ignores the result, calls GetTempFolder and then expects the directory to exist, with the message "made again on every call". If the removal fails, for example because another process holds a handle on the folder, the directory is still there from before and the last expectation holds trivially. A GetTempFolder that creates the folder only once would pass as well.

So I make the removal an assertion and follow it with an assertion that own is no longer a directory. ASSERT fits better than EXPECT here, because the checks that follow have no meaning once the premise is false. A similar premise stands in front of SetTempFolder: the comment speaks of making every missing level, so I assert beforehand that the outer level "a" does not exist yet. If "a" is missing, "a\b" is missing too, so one check covers both levels. The scratch folder is freshly created for the test, so this assertion should hold on every normal run.

The debug switch test has a less obvious hole. It runs GlobalChild.DISABLED_WritesDebugLines in a child process and expects exit code 0. By default GoogleTest also returns 0 when the filter selects no test at all. The name is passed as a string, so the compiler does not notice when it stops matching the TEST declaration.

Suppose somebody renames the child test to DISABLED_WritesDebugText and forgets the string. At present the child selects nothing and returns 0, EXPECT_EQ(0, 0) succeeds, and the switch is no longer tested. With a control run, the same child started without the switch also returns 0, and ASSERT_NE(0, 0) fails with a message that says the child test was not found or does not notice a missing line.

That control run is the approach I choose. Without the switch the debug line is dropped, as the neighbouring test in this process already establishes for the text "no debug switch", so the child's comparison must fail and its exit code must differ from 0. This shows that the child test was selected and that its result depends on the switch. I considered asking GoogleTest for an XML report and reading the number of tests from it, but that brings in path quoting and a report format, and it would say nothing about whether the switch matters.

The value -1 needs separate treatment, because FoundationRunChildTest returns it when the process does not start or does not finish in time. It differs from 0, so it would satisfy the control by accident, and I therefore rule it out first. I do not insist on the exit code 1, since the exact value for a failed run also depends on the program's main function. A child that crashes in both runs still fails the test, because the run with x/dEbUgging must return 0 as it does today.

The log comparisons have the third problem. Both take before as a count of lines and later build a vector from texts.begin() + before up to texts.end(), assuming that the second reading has at least as many lines. The helper that reads the log yields an empty list when the file cannot be opened, so a moment of exclusive access by another program is enough to break that assumption. A log that is cut short would do the same.

With before equal to 5 and only 3 texts in the second reading, the present range starts two elements behind the end. That is undefined behaviour, and in practice probably an exception about the vector's length or a debug assertion, neither of which mentions the log. With the new helper OwnLogTextsAfter, the same input reports that the log held 5 lines of this process before and holds 3 now, and the comparison then sees an empty list and fails too. With before equal to 5 and 7 texts, the helper returns the last two, exactly as the present expression does.

I put that logic in one function beside OwnLogLines, because the count and the reading after it belong together and the same long expression stands in two tests. ADD_FAILURE suits it: the function returns a value, so a fatal assertion cannot be used inside it. The child command also moves into a small function, so that the control run and the real run cannot end up with different test names.

Two side effects are worth knowing. The control child fails on purpose, so its failure text may appear on the console while the parent passes, and I say so in a comment. If the suite is ever sharded through GoogleTest's environment variables, the child probably inherits them and may select no test; the control then reports this, where the present check would pass silently. All the existing expectations remain, including the expected texts "kept" twice and "debug line" once, so nothing that is checked today is given up.

@@ -13,6 +13,24 @@
 // The log file is shared by every test in the process, so the tests compare only the lines added
 // after this count.
 size_t OwnLogLines() { return FoundationLogTexts(BrelmGetLogFileName()).size(); }
+
+// The texts that this process logged after that count. A log that now holds fewer lines, because it
+// was cut short or could not be read, fails the test here; the range would otherwise start behind
+// the end of the vector.
+std::vector<CString> OwnLogTextsAfter(size_t before) {
+    std::vector<CString> texts = FoundationLogTexts(BrelmGetLogFileName());
+    if (texts.size() < before) {
+        ADD_FAILURE() << "the log held " << before << " lines of this process before and holds " << texts.size()
+                      << " now";
+        return {};
+    }
+    return std::vector<CString>(texts.begin() + static_cast<long>(before), texts.end());
+}
+
+// Runs the child test that expects its debug line in the log; the exit code of the child.
+int RunDebugLineChild(const wchar_t* extraArguments) {
+    return FoundationRunChildTest(L"GlobalChild.DISABLED_WritesDebugLines", nullptr, extraArguments);
+}
 
 }  // namespace
 
@@ -33,12 +51,16 @@
     EXPECT_TRUE(::PathIsDirectoryW(standard));
 
     FoundationTempDir scratch;
-    CString own = CString(scratch.Path().c_str()) + L"a\\b\\";
+    CString outer = CString(scratch.Path().c_str()) + L"a\\";
+    CString own = outer + L"b\\";
+    ASSERT_FALSE(::PathIsDirectoryW(outer)) << "both levels have to be missing at first";
     // Setting a nested folder makes every missing level of it.
     global.SetTempFolder(own, 7);
     EXPECT_EQ(own, global.GetTempFolder());
     EXPECT_TRUE(::PathIsDirectoryW(own));
-    ::RemoveDirectoryW(own);
+    // Without a real removal the folder would still be there, and the last check would prove nothing.
+    ASSERT_TRUE(::RemoveDirectoryW(own)) << "the folder could not be removed";
+    ASSERT_FALSE(::PathIsDirectoryW(own)) << "the folder is still there after its removal";
     EXPECT_EQ(own, global.GetTempFolder());
     EXPECT_TRUE(::PathIsDirectoryW(own)) << "made again on every call";
 
@@ -84,14 +106,19 @@
     BrelmGetKMGlobal()->WriteLog(L"kept", 0);
     BrelmGetKMGlobal()->WriteLog(L"kept", 7);
     BrelmGetKMGlobal()->WriteDebugLog(L"no debug switch");
-    std::vector<CString> texts = FoundationLogTexts(BrelmGetLogFileName());
-    EXPECT_EQ((std::vector<CString>{L"kept", L"kept"}), std::vector<CString>(texts.begin() + static_cast<long>(before), texts.end()));
+    EXPECT_EQ((std::vector<CString>{L"kept", L"kept"}), OwnLogTextsAfter(before));
 }
 
 TEST(CBrelmKMGlobal, DebugSwitchAnywhereInTheCommandLine) {
+    // A child whose filter matches no test also ends with 0. So the same child first runs without
+    // the switch, where it has to fail; its failure text on the console is expected.
+    int withoutSwitch = RunDebugLineChild(L"");
+    ASSERT_NE(-1, withoutSwitch) << "the child did not start or did not finish";
+    ASSERT_NE(0, withoutSwitch) << "the child test was not found or does not notice a missing debug line";
+
     // The switch is found case-insensitively even inside "x/dEbUgging", with no space before the
     // slash; the child passes only if its debug line is written.
-    EXPECT_EQ(0, FoundationRunChildTest(L"GlobalChild.DISABLED_WritesDebugLines", nullptr, L"x/dEbUgging"));
+    EXPECT_EQ(0, RunDebugLineChild(L"x/dEbUgging"));
 }
 
 TEST(GlobalChild, DISABLED_WritesDebugLines) {
@@ -99,6 +126,6 @@
     CBrelmGlobalDefault plain;
     plain.WriteDebugLog(L"dropped");
     BrelmGetKMGlobal()->WriteDebugLog(L"debug line");
-    std::vector<CString> texts = FoundationLogTexts(BrelmGetLogFileName());
-    EXPECT_EQ(std::vector<CString>{L"debug line"}, std::vector<CString>(texts.begin() + static_cast<long>(before), texts.end()));
+    // Holds only with the switch; the parent test relies on a failure here when it is missing.
+    EXPECT_EQ(std::vector<CString>{L"debug line"}, OwnLogTextsAfter(before));
 }
